Some checks in the display tests pass even when the display misbehaves. The count-up check accepts a label that drops back or starts below zero, as long as it ends on its value. The star check never waits for a fourth star when more are asked for than the row holds. It also tries a count of 0 only on an empty row, and never waits after a negative count. The moves label is not checked when another level starts after a move. These tests should fail in such cases, so that regressions the player would notice do not slip through.

The count-up test reads the label once after `Set`, then steps 60 and 150 frames and keeps only the maximum in `highest`. At the end it compares the text and `highest` with `c.to`. That proves the count never passes its value and that it arrives, but it says nothing about the order of the readings. A maximum forgets every reading that is lower than an earlier one, so a label that jumps back and recovers looks the same as one that climbs steadily.

Take a count to 200 whose readings include 40, 10, 41 and which then climbs to 200. Under the present lines `highest` ends at 200, the final text is "200", and the test passes as long as the reading after the first 60 frames is near the expected one. With a count of falls next to the maximum, the step from 40 to 10 makes `falls` 1 and the expectation of 0 fails. The lower end has a similar hole: `first` has only an upper bound, so a count to 0 that starts at -3 and then settles on 0 satisfies both `EXPECT_LE` and the maximum. Requiring `first` to be at least 0 closes that, and because no later reading may fall, no later one can be negative either.

I keep the maximum and the existing messages, because overshooting is a separate fault and deserves its own failure text. The two loops do the same work for different frame counts, so one local lambda that takes the number of frames serves both, and the previous reading carries over from the first stretch to the second. I count falls instead of placing an expectation inside the loop, since a broken count could otherwise print a failure for nearly every frame. A repeated reading is not a fall: integers stay the same over several frames when the value is small, and a count to 0 never moves at all.

The star test asks for 5 stars, steps 0.12 and then 0.1 seconds, and expects 3. `m_delay` defaults to 0.1 seconds, so at about 0.22 seconds only three stars are due whatever the row holds. A row of four would pass just as well, because the fourth star would be due at about 0.3 seconds and the next `SetStatus` comes first. The limit that the request of 5 is meant to exercise is therefore never reached in time.

I take the size of `m_stars`, ask for two more than that, keep the staged expectations of 1, 2 and 3, and then wait another half second and expect the whole row. If the row holds three stars, which is probably the case, the request is still 5. Deriving the request from the row keeps it above what the row holds, whereas a fixed 5 would stop exceeding it if the row grew to five.

The end of that test has the opposite weakness. `SetStatus(-2)` is checked at once but no time passes before `SetStatus(0)`, so a star still pending after the negative count could go unseen. `SetStatus(0)` then acts on a row that has just been checked to be empty, so its result holds even if a count of 0 does nothing. For both values I first ask for 3 stars and wait 0.12 seconds, so that two are shown and one is pending. Then I expect 0 both immediately and after half a second. A count of 0 that is ignored leaves 2 stars now and 3 later, and both expectations fail.

The label test makes one move, sees the budget less one, and then starts level (0, 0) but looks only at `levelLabel`. A moves label still showing the old count would pass. I compare it with `CurrentLevelMaxMoves()` of the level just started, because that follows the level data and needs no literal number.

All of this concerns the tests; the displays themselves keep their behaviour. The new expectations rest on what the components promise: a count up from 0, stars that appear one after another, and a moves text that follows the level controller's count. I still have to run them against the implementations, above all the moves label on a second start, where the gameplay menu is probably already showing and the text has to come from the controller's count.

@@ -26,16 +26,21 @@
         count.Set(c.to);
         const int first = std::stoi(count.m_text->text);
         EXPECT_LE(first, c.duration == 0 ? c.to : c.to / 20) << c.to;
-        int highest = first;
-        for (int frame = 0; frame < 60; ++frame) {
-            headless::StepFrames(engine, 1);
-            highest = std::max(highest, std::stoi(count.m_text->text));
-        }
-        EXPECT_NEAR(std::stoi(count.m_text->text), c.afterOneSecond, 2) << c.to;
-        for (int frame = 0; frame < 150; ++frame) {
-            headless::StepFrames(engine, 1);
-            highest = std::max(highest, std::stoi(count.m_text->text));
-        }
+        EXPECT_GE(first, 0) << c.to;
+        int last = first, highest = first, falls = 0;
+        auto readFrames = [&](int frames) {
+            for (int frame = 0; frame < frames; ++frame) {
+                headless::StepFrames(engine, 1);
+                const int now = std::stoi(count.m_text->text);
+                falls += now < last ? 1 : 0;
+                highest = std::max(highest, now);
+                last = now;
+            }
+        };
+        readFrames(60);
+        EXPECT_NEAR(last, c.afterOneSecond, 2) << c.to;
+        readFrames(150);
+        EXPECT_EQ(falls, 0) << "the count-up to " << c.to << " must not go back";
         EXPECT_EQ(count.m_text->text, std::to_string(c.to));
         EXPECT_EQ(highest, c.to) << "a count-up must not read past its value";
     }
@@ -51,23 +56,32 @@
             n += star->Owner().ActiveSelf() ? 1 : 0;
         return n;
     };
-    row.SetStatus(5);
+    const int held = static_cast<int>(row.m_stars.size());
+    row.SetStatus(held + 2);
     EXPECT_EQ(shown(), 1); // the first at once
     headless::StepSeconds(engine, 0.12f);
     EXPECT_EQ(shown(), 2);
     headless::StepSeconds(engine, 0.1f);
     EXPECT_EQ(shown(), 3);
+    // Long enough for the two stars too many to fall due as well.
+    headless::StepSeconds(engine, 0.5f);
+    EXPECT_EQ(shown(), held);
 
     // A new result hides the old stars, and stars still pending from it never appear.
     row.SetStatus(3);
     row.SetStatus(1);
     headless::StepSeconds(engine, 0.5f);
     EXPECT_EQ(shown(), 1);
-    row.SetStatus(-2);
-    EXPECT_EQ(shown(), 0);
-    row.SetStatus(0);
-    headless::StepSeconds(engine, 0.5f);
-    EXPECT_EQ(shown(), 0);
+    // No stars earned empties a row that is still filling, and it stays empty.
+    for (int none : {-2, 0}) {
+        row.SetStatus(3);
+        headless::StepSeconds(engine, 0.12f);
+        EXPECT_EQ(shown(), 2) << none;
+        row.SetStatus(none);
+        EXPECT_EQ(shown(), 0) << none;
+        headless::StepSeconds(engine, 0.5f);
+        EXPECT_EQ(shown(), 0) << none;
+    }
 }
 
 TEST_F(DisplaysTest, TheGameplayLabelsFollowTheLevelAndTheMoves) {
@@ -81,7 +95,10 @@
     levelController->GridInput()->OnTap.Invoke(cell);
     EXPECT_EQ(movesLabel->text, "Moves: " + std::to_string(budget - 1));
 
+    // Another level starts with its own full budget, whatever was left of the last one.
     game->StartLevel(0, 0);
+    EXPECT_EQ(movesLabel->text,
+              "Moves: " + std::to_string(levelController->CurrentLevelMaxMoves()));
     EXPECT_EQ(levelLabel->text, "Morning Dunes · Level 1");
 }
 
